Snapshots saved by keepSnapshot have exactly the size of the render, and the filter tests use tiny pictures, some only 16 by 8 pixels. An image viewer shows such a PNG as a speck, or blurs it when zooming, so it is hard to judge by eye.

Let the person running the tests set QUINTOR_FILTER_SNAPSHOT_SCALE to a whole number from 1 to 16, and have every snapshot pixel written as a sharp square block of that side. With the variable unset or empty, snapshots stay as they are. When a snapshot is due, any other value should fail the test with a clear message.

keepSnapshot exists so that a person can look at a filter result, but it passes the render to addImage untouched. The PNG therefore has the render's own pixel size. The filter tests work on pictures such as 16 by 8 or 32 by 24 pixels, which is right for fast comparisons and poor for looking at. Nothing in the function lets the person running the tests ask for a bigger picture.

Zooming in a viewer is not a dependable substitute, because many viewers interpolate when they enlarge. Interpolation blends neighbouring pixels, and an edge that is one pixel off is exactly what someone opens a snapshot to find. The enlargement has to repeat pixels, so that each one becomes a flat square, and it has to happen before the PNG is written.

I make this an environment variable because the snapshot directory already is one. Both are choices of the person at the terminal, not of the test. An extra parameter on keepSnapshot would put the choice into each test and would change a signature that other files rely on. Making the test pictures larger would alter what the tests compare. I also considered enlarging through the filter engine's transform, but it resamples bilinearly, so it would bring back the blur I want to avoid.

The enlargement can reuse bitmap, which already builds a picture from a callback that gets x and y. The callback divides both coordinates by the scale and returns the source pixel found there. bitmap takes non-premultiplied RGBA, and pixelAt returns exactly that form, so no alpha conversion is needed in between. I read the source pixels into a vector first, because calling pixelAt inside the callback would repeat the same read for each pixel of a block, which is 256 reads per source pixel at scale 16.

Take a 16 by 8 render with the scale set to 8. The present code ignores the variable and writes a 16 by 8 PNG. With the new code the PNG is 128 by 64. Its pixel at x = 17, y = 9 comes from source column 17 / 8 = 2 and source row 9 / 8 = 1, which is entry 1 * 16 + 2 = 18 of the vector. Output columns 16 to 23 in rows 8 to 15 all read that same entry, so the block is flat and its edges are sharp.

Parsing should be strict. atoi would turn "12px" into 12 and "big" into 0 without complaint. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 16. For "12px" it stops at the "p", so the helper returns 0, and keepSnapshot fails an assertion whose message names the variable and the range. A value of "-3" parses as a number but falls below 1, so it ends the same way. An empty value counts as unset, since that is how people often switch a variable off in a shell.

The check comes after the early return for a missing directory or a null image. A stray scale value therefore cannot fail a run that writes no snapshots. It also comes before create_directories, so a bad value leaves no new directory behind. ASSERT_NE returns from the function just as the existing ASSERT_TRUE does, so a bad scale never reaches the division in the callback.

At scale 1 I pass the original image to addImage rather than a copy of it. Anyone who sets only the directory then gets the same PNG as today, with no extra conversion. The file name does not change with the scale either, so a later run at another scale overwrites the earlier picture. That matches how repeated runs already behave, and it keeps the names that the tests choose.

One existing detail in bitmap matters more once it builds enlarged pictures. It computes w * h and y * w + x as int and converts to size_t only afterwards. That is harmless for small fixtures, but a 4000 by 3000 render at scale 16 has 64000 * 48000 = 3,072,000,000 pixels, which is more than a 32-bit int holds. Doing the multiplication in size_t removes the overflow and gives the same result for every size that worked before.

The upper limit of 16 is a judgement. A 32 by 24 frame becomes 512 by 384, which is comfortable on a screen. A 200 by 100 picture becomes 3200 by 1600 and takes 20,480,000 bytes in memory, which is still reasonable. A much higher limit would mostly turn a typing mistake into a huge allocation. A very large render at scale 16 can still need gigabytes, but that takes a deliberate setting and does not arise with the small pictures used here.

A test should save a picture with distinct pixels at scale 3, decode the PNG and check both its size and that each 3 by 3 block holds one source colour. It should also pin down that an unset variable and "1" keep the original size, and that "0", "17" and "12px" fail. The PNG writer probably accepts the RGBA layout that bitmap produces, since it is a layout the image type supports, but I still have to check that by opening an enlarged snapshot with partly transparent pixels.

@@ -2,15 +2,19 @@
  * Builds small sRGB test pictures, renders filter images back into bitmaps and compares them pixel
  * by pixel. bitmap writes non-premultiplied RGBA bytes that solid and gradient wrap as filter
  * images. render draws one through a fresh FilterContext, and maxDifference measures how far two
- * renders are apart. keepSnapshot saves a render as a PNG only when the environment variable names
- * a directory.
+ * renders are apart. keepSnapshot saves a render as a PNG only when QUINTOR_FILTER_SNAPSHOT_DIR
+ * names a directory, and QUINTOR_FILTER_SNAPSHOT_SCALE can enlarge that PNG so that single pixels
+ * are easy to see.
  */
 #include "Tests/Support/FilterFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Graphics/FilterContext.h"
 #include "Platform/Images/ImageDestination.h"
@@ -18,14 +22,54 @@
 
 namespace filtertest {
 
+namespace {
+
+// Large enough to inspect a picture of a few pixels, small enough to keep the PNG manageable.
+constexpr int kMaxSnapshotScale = 16;
+
+// The side of the square that one pixel fills in a snapshot, from QUINTOR_FILTER_SNAPSHOT_SCALE.
+// 1 when the variable is unset or empty, 0 when it is not a whole number in 1...kMaxSnapshotScale.
+int snapshotScale()
+{
+    const char* value = std::getenv("QUINTOR_FILTER_SNAPSHOT_SCALE");
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text after the number, as in "12px", is refused rather than ignored.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxSnapshotScale)
+        return 0;
+    return scale;
+}
+
+// The picture with every pixel repeated as a scale x scale block, without any smoothing.
+graphics::ImagePtr enlarged(const graphics::ImagePtr& image, int scale)
+{
+    const size_t w = image->width(), h = image->height();
+    // Each source pixel is read once here, not once for every pixel of its block.
+    std::vector<graphics::Image::RGBA8> pixels;
+    pixels.reserve(w * h);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            pixels.push_back(image->pixelAt(x, y));
+    return bitmap(int(w) * scale, int(h) * scale,
+                  [&](int x, int y) { return pixels[size_t(y / scale) * w + size_t(x / scale)]; });
+}
+
+} // namespace
+
 graphics::ImagePtr bitmap(int w, int h, const std::function<graphics::Image::RGBA8(int, int)>& pixel)
 {
     // Four bytes per pixel with no row padding, so the row stride passed below is w * 4.
-    std::vector<uint8_t> bytes(size_t(w * h) * 4);
+    // The products are taken in size_t, since an enlarged snapshot can have more pixels than an
+    // int counts.
+    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto p = pixel(x, y);
-            uint8_t* d = &bytes[size_t(y * w + x) * 4];
+            uint8_t* d = &bytes[(size_t(y) * size_t(w) + size_t(x)) * 4];
             d[0] = p.r, d[1] = p.g, d[2] = p.b, d[3] = p.a;
         }
     return graphics::Image::create(size_t(w), size_t(h), 8, 32, size_t(w) * 4,
@@ -86,12 +130,16 @@
     // files.
     if (!dir || !image)
         return;
+    // Checked only when a snapshot is due, and before anything is created on disk.
+    const int scale = snapshotScale();
+    ASSERT_NE(scale, 0) << "QUINTOR_FILTER_SNAPSHOT_SCALE must be a whole number from 1 to " << kMaxSnapshotScale;
     std::filesystem::create_directories(dir);
     auto destination = images::ImageDestination::createWithPath(std::string(dir) + "/" + name + ".png", images::kUTTypePNG, 1);
     // ASSERT_TRUE returns from this function on failure, so addImage is never called with a null
     // destination.
     ASSERT_TRUE(destination);
-    destination->addImage(image);
+    // At scale 1 the render itself is written, not a copy of it.
+    destination->addImage(scale == 1 ? image : enlarged(image, scale));
     EXPECT_TRUE(destination->finalize());
 }
 
